The vehicle tests steer and slide the car on four WheelColliders that sit directly under it with the axle left on Auto. VehicleController also promises other layouts: a car without wheel components runs on four wheels placed by its wheelbase and track, an explicit Front or Rear axle overrides the guess from position, and wheels deeper in the hierarchy count from the chassis. None of that is tested, so a car model built that way could steer wrongly unnoticed. Please cover turning radius and sideways grip without wheel components, explicit axles, and nested wheels. Existing checks must stay.

What the tests lack is variety in where the wheels are. The steering test moves four WheelColliders to a given wheelbase by writing their local positions, the front-wheel test reads the angles of the same four, and the grip test slides a car that has just come out of build(). In these places wheel objects are present, and nothing sets their axle field.

The controller promises more than that. The comments in vehicle.h say that a car without WheelColliders gets four wheels at ±track/2 and ±wheelbase/2. They say that a wheel steers when its axle is Front, or when it is Auto and ahead of the chassis centre. They also say that wheels are found among the object's descendants, at their place relative to the chassis. Each of these is a separate decision in the controller, and each can go wrong while the present tests pass.

The bare car is the plainest gap. In the steering table, the case "long car right" stretches the wheel objects to 5.2 m and expects a wider turn. That shows wheel positions are respected, but it says nothing about vc->wheelbase, which is meant for a car without wheel components. If the fallback used a fixed 2.6 m, no case in the present table would notice.

I prefer to extend the table rather than write a separate test for bare cars. The expectation is the same one: the radius is the wheelbase over the tangent of the lock at that speed, on the side that was pressed. A bare car only differs in how the wheelbase is given. So the case gets a flag, false by default, and the five existing cases keep their text. When the flag is set, the WheelColliders come off and vc->wheelbase takes the case's value; otherwise the wheel objects are moved as they are now.

Here is what the numbers say for the long bare car. With "Vertical" at 0.3 the car settles near 3.3 m/s, because max_speed is 11 by default. The lock there is about 27.5 degrees, if it narrows linearly from 35 to 10. The expected radius is then close to 10 m for a 5.2 m wheelbase, and close to 5 m for 2.6 m. The tolerance is 3 percent of the measured radius, so a controller that ignored the field would miss by metres. The present lines have no input that could show this.

To get a bare car I take the components off after build() instead of giving build() a second mode. GameObject already has remove_component, so the fixture needs a short loop and the scene construction stays as it is. The loop also sets each entry of wheels to null, because a pointer to a removed component would otherwise stay behind and invite misuse. The wheel objects themselves remain as empty children, which should not matter, since the controller looks for WheelCollider components. Whether the removal takes effect at once or at the end of a frame still has to be checked, but the steering cases run for 8 seconds before they measure, so either would do.

The grip test gains the same flag. It now has two cases: grip 1.2 brings a 5 m/s sideways shove to 0 within half a second, and grip 0 leaves it at 5. The bare car should give the same two results, with a heading change of no more than half a degree, because its default wheels stand symmetrically. If the fallback produced no wheels at all, the car with grip 1.2 would keep sliding and the first bare case would fail. The grip 0 case guards the other direction, so that the fallback does not bring friction of its own. Two cases now share each grip value, so the trace also says when the wheel components are missing.

For the axle marks and the nested wheels, the most exact thing to look at is the angle of each wheel at rest under full lock. The front-wheel test already has that check: the two front wheels point square to one centre on the rear axle's line, the wheel objects are turned to match, and the rear wheels read exactly 0. Copying those lines into two more tests would leave three versions to keep in step. I move them into a fixture helper and call it from the existing test, with the same expectations and tolerances.

With a 35 degree lock and 2.6 m between the axles, the turning centre lies about 3.71 m to the right. The inner wheel is 0.75 m closer to it and should turn about 41.3 degrees, while the outer one is 0.75 m further away and should turn about 30.2 degrees. These values depend on the distance between the axles and on the track, but not on where the chassis origin is. That is what makes the helper usable for a shifted layout without any new arithmetic.

The axle test uses that. It moves all four wheels by 1.5 m along the car, once forwards and once backwards, and marks the first two Front and the last two Rear. Shifted forwards, the rear pair stands at 0.2 m, ahead of the centre, and Auto would make it steer. Shifted backwards, the front pair stands at -0.2 m and Auto would leave it straight. The marks must win in both directions, and one shift alone would prove only one of Front and Rear.

I considered marking the rear wheels Front to get a car that steers from behind, and decided against it. The comments in the header do not say which way such a car should turn for a right press, so an expectation there would be my own invention. The same goes for a car with all four wheels marked Rear.

The nested test puts a holder object 1.5 m ahead of the car's origin and moves the wheels under it. set_parent keeps the world placement by default, so the wheels stay where they were on the chassis, but the local z of a front wheel becomes -0.2. The test checks that value first, because it is the reason the test means anything: a controller that read local positions would take the front pair for rear wheels. The axle stays Auto here, so the choice of steering wheels depends on the chassis-relative place. The holder is not rotated, so comparing each wheel's local rotation with its steer_angle remains valid.

One thing stays out of reach. The track of a bare car has no visible effect in these checks, because there is no WheelCollider to read an angle from, and in a steady turn without slip the radius does not depend on the track. I pin the wheelbase and leave the track alone, since a check that cannot fail would only look like coverage.

All the new expectations come from the documented behaviour in vehicle.h and from relations the existing tests already rely on. The controller's implementation is in another file, so the new cases still have to be run against it. The comment at the top of the test file lists what it covers, so it should mention the wheel layout as well.

@@ -1,7 +1,7 @@
 // The car kit on an open floor: throttle along the heading up to top speed,
 // steering that turns the way pressed and less at speed, braking and
-// reversing, sideways grip, the frozen kinematic car, and the driving panel's
-// buttons.
+// reversing, sideways grip, where the wheels stand and which of them steer,
+// the frozen kinematic car, and the driving panel's buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,36 @@
     float heading() const { return y_heading(car->rotation()); }
     float spin() const { return body->angular_velocity().y; }
     glm::vec2 where() const { return plane_point(car->position()); }
+    // Takes the WheelColliders off the car, which leaves the controller its
+    // own four wheels, placed by its wheelbase and track.
+    void remove_wheels() {
+        for (WheelCollider*& w : wheels) {
+            w->game_object().remove_component(w);
+            w = nullptr;
+        }
+    }
+    // The wheels at full right lock, the car at rest, with the axles 2.6 m
+    // and the wheels of an axle 1.5 m apart, wherever the chassis origin is.
+    void expect_full_right_lock() const {
+        EXPECT_NEAR(vc->steer_angle(), vc->max_steer_angle, 1e-3);
+        // Turning right, the right front wheel is the inner one and turns more;
+        // both point square to the same centre on the rear axle's line.
+        const float inner = wheels[1]->steer_angle, outer = wheels[0]->steer_angle;
+        EXPECT_GT(inner, vc->max_steer_angle);
+        EXPECT_LT(outer, vc->max_steer_angle);
+        EXPECT_GT(outer, 0.0f);
+        const float centre_x = 2.6f / std::tan(glm::radians(vc->max_steer_angle));
+        EXPECT_NEAR(2.6f / std::tan(glm::radians(inner)), centre_x - 0.75f, 1e-3);
+        EXPECT_NEAR(2.6f / std::tan(glm::radians(outer)), centre_x + 0.75f, 1e-3);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(shortest_turn(0, y_heading(wheels[i]->game_object().local_rotation())),
+                        wheels[i]->steer_angle, 0.01);
+            if (i >= 2) {
+                EXPECT_EQ(wheels[i]->steer_angle, 0.0f);
+            }
+        }
+    }
 
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
@@ -105,15 +135,22 @@
         float stick;      // "Vertical"
         bool steer_right;
         float wheelbase;  // front to rear wheels
+        bool bare = false;  // no WheelColliders: the controller's own wheels
     };
     for (const Case& k : {Case{"fast right", 1, true, 2.6f}, Case{"fast left", 1, false, 2.6f},
                           Case{"slow right", 0.3f, true, 2.6f}, Case{"backing up right", -1, true, 2.6f},
-                          Case{"long car right", 0.3f, true, 5.2f}}) {
+                          Case{"long car right", 0.3f, true, 5.2f}, Case{"bare car right", 0.3f, true, 2.6f, true},
+                          Case{"long bare car right", 0.3f, true, 5.2f, true}}) {
         SCOPED_TRACE(k.name);
         build();
-        for (int i = 0; i < 4; ++i) {
-            glm::vec3 p = wheels[i]->game_object().local_position();
-            wheels[i]->game_object().set_local_position({p.x, 0, std::copysign(k.wheelbase / 2, p.z)});
+        if (k.bare) {
+            remove_wheels();
+            vc->wheelbase = k.wheelbase;
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                glm::vec3 p = wheels[i]->game_object().local_position();
+                wheels[i]->game_object().set_local_position({p.x, 0, std::copysign(k.wheelbase / 2, p.z)});
+            }
         }
         Input::get().set_axis("Vertical", k.stick);
         (k.steer_right ? right : left)->press();
@@ -136,29 +173,41 @@
     build();
     right->press();
     drive(0.5);
-    EXPECT_NEAR(vc->steer_angle(), vc->max_steer_angle, 1e-3);  // at rest: full lock
-    // Turning right, the right front wheel is the inner one and turns more;
-    // both point square to the same centre on the rear axle's line.
-    const float inner = wheels[1]->steer_angle, outer = wheels[0]->steer_angle;
-    EXPECT_GT(inner, vc->max_steer_angle);
-    EXPECT_LT(outer, vc->max_steer_angle);
-    EXPECT_GT(outer, 0.0f);
-    const float centre_x = 2.6f / std::tan(glm::radians(vc->max_steer_angle));
-    EXPECT_NEAR(2.6f / std::tan(glm::radians(inner)), centre_x - 0.75f, 1e-3);
-    EXPECT_NEAR(2.6f / std::tan(glm::radians(outer)), centre_x + 0.75f, 1e-3);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(shortest_turn(0, y_heading(wheels[i]->game_object().local_rotation())), wheels[i]->steer_angle,
-                    0.01);
-        if (i >= 2) {
-            EXPECT_EQ(wheels[i]->steer_angle, 0.0f);
-        }
-    }
+    expect_full_right_lock();
     // Standing still, a turned wheel does not turn the car.
     EXPECT_EQ(spin(), 0.0f);
     right->release();
     drive(0.5);
     EXPECT_NEAR(vc->steer_angle(), 0, 1e-3);
+}
+
+// A model whose origin is not between its axles has all its wheels on one side
+// of the chassis centre; the axle marks then say which pair steers.
+TEST_F(VehicleTest, AxleMarksPickTheSteeringWheelsWhereverTheyStand) {
+    for (float shift : {1.5f, -1.5f}) {
+        SCOPED_TRACE(shift);
+        build();
+        for (int i = 0; i < 4; ++i) {
+            GameObject& w = wheels[i]->game_object();
+            w.set_local_position(w.local_position() + glm::vec3{0, 0, shift});
+            wheels[i]->axle = i < 2 ? WheelAxle::Front : WheelAxle::Rear;
+        }
+        right->press();
+        drive(0.5);
+        expect_full_right_lock();
+    }
+}
+
+TEST_F(VehicleTest, WheelsUnderAHolderCountFromTheChassis) {
+    build();
+    GameObject* holder = car->scene()->create_object("Axles", car);
+    holder->set_local_position({0, 0, 1.5f});
+    for (WheelCollider* w : wheels) w->game_object().set_parent(holder);
+    // Behind the holder, yet still ahead of the chassis centre: it steers.
+    EXPECT_NEAR(wheels[0]->game_object().local_position().z, -0.2f, 1e-4);
+    right->press();
+    drive(0.5);
+    expect_full_right_lock();
 }
 
 TEST_F(VehicleTest, BrakeStopsTheCarWithinItsDistanceThenReversesAndCoastsToRest) {
@@ -191,10 +240,12 @@
     struct Case {
         float grip;
         float sideways_after;  // m/s after half a second
+        bool bare = false;     // no WheelColliders: the controller's own wheels
     };
-    for (const Case& k : {Case{1.2f, 0}, Case{0, 5}}) {
-        SCOPED_TRACE(k.grip);
+    for (const Case& k : {Case{1.2f, 0}, Case{0, 5}, Case{1.2f, 0, true}, Case{0, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "grip " << k.grip << (k.bare ? ", no wheel components" : ""));
         build();
+        if (k.bare) remove_wheels();
         vc->grip = k.grip;
         body->set_velocity({5, 0, 0});  // shoved to the right
         drive(0.5);
